The transcoder is documented to ignore a sink's failure, but the recording sink in these tests answers S_OK to each notification it records, so that promise goes unchecked. We want a test in which one connected listener fails every notification. The conversion must still complete without an error message, and listeners connected before and after the failing one must receive the same notifications. One broken client must not spoil a job for the others.

CRecordingSink::Invoke appends the notification to m_received, wakes the waiters and returns S_OK. The transcoder therefore never gets a failed HRESULT from this sink once a notification is recorded. The transcoder's header says that a sink's failure is ignored and that the sink's owner is the one who unadvises it. A regression that let such a failure end the job, skip the remaining sinks or drop the connection would go unnoticed with a listener that always succeeds.

I want the existing sink to be able to fail, rather than a second listener class. A separate class would have to repeat the IDispatch methods and the recording, and recording is exactly what I need from the failing listener too, because it proves that notifications keep reaching it. So the sink gets an m_answer member that starts as S_OK, and AnswerWith changes it. Sinks on which AnswerWith is never called return what they return today. Invoke still holds m_mutex when it returns, so m_answer can be guarded by the same mutex, and AnswerWith takes that lock as well.

The position of the failing sink matters. If it were the last one called, a loop that stops at the first failure would still have served every healthy sink. The fixture's m_sink is already connected, so the test advises the failing sink next and another healthy sink after it. Sinks are probably called in connection order, which puts one healthy listener on each side of the failure. Comparing both extra sinks with m_sink also avoids fixing the number of Progress reports, since that depends on how fast the conversion runs.

Take a Started notification that arrives at the middle sink. Under the present lines it is recorded and Invoke returns S_OK, so nothing is exercised. After AnswerWith(E_QEXCEPTION) the same notification is recorded with type EVTranscoderNotification_Started and Invoke returns E_QEXCEPTION. The third sink must then still record its own Started. If m_sink ends up with Started and two Progress records, the other two sinks must each hold three records with the same types in the same order.

The test should pin four things: the result is k_transcodeCompleted, LastError is empty, the failing sink is still connected afterwards, and the three sequences of types agree. Unadvise answering S_OK for the failing sink's cookie covers the connection, because a cookie that names no connection gets CONNECT_E_NOCONNECTION. I also require at least two notifications, so that the comparison cannot pass on empty lists and at least one notification follows a failure. Started and Progress go out on the thread in Transcode, which here is the test thread, so the lists are complete when Transcode returns and no waiting is needed. Continued is sent from the thread that calls Continue, and this test leaves it aside because it never pauses the job.

@@ -67,7 +67,12 @@
         m_received.push_back(std::move(received));
         // Wakes every WaitFor, whose predicate then rescans the whole list from its skip index.
         m_changed.notify_all();
-        return S_OK;
+        return m_answer;
+    }
+    // Every later Invoke still records its notification, then returns `answer`.
+    void AnswerWith(HRESULT answer) {
+        const std::lock_guard lock(m_mutex);
+        m_answer = answer;
     }
 
     // Waits for a notification of that type after the first `skip` notifications.
@@ -115,6 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SReceived> m_received;
+    HRESULT m_answer = S_OK;  // what Invoke returns; guarded by m_mutex
 };
 
 // A transcode item whose GetSourcePath waits until the test opens the gate, so that the test
@@ -302,6 +308,37 @@
         // Duration must match the 2 s clip within 0.1 s.
         EXPECT_NEAR(progress.Number(L"Duration"), 2.0, 0.1);
         lastPercent = progress.Number(L"Percent");
+    }
+}
+
+TEST_F(TranscoderTest, AFailingSinkHarmsNeitherTheJobNorTheOtherSinks) {
+    m_media.Video("clip.mp4", 2.0, 320, 240, 25);
+    // The failing sink is connected between two healthy ones: m_sink from SetUp and `later`.
+    CComPtr<CRecordingSink> failing;
+    ASSERT_EQ(CreateComObject(&failing), S_OK);
+    failing->AnswerWith(E_QEXCEPTION);
+    CComPtr<CRecordingSink> later;
+    ASSERT_EQ(CreateComObject(&later), S_OK);
+    DWORD failingCookie = 0;
+    DWORD laterCookie = 0;
+    ASSERT_EQ(m_point->Advise(failing->GetUnknown(), &failingCookie), S_OK);
+    ASSERT_EQ(m_point->Advise(later->GetUnknown(), &laterCookie), S_OK);
+
+    SetJob(m_media.Path("clip.mp4"), m_media.Path("out.mp4"), 10, 176, 144);
+    EXPECT_EQ(Transcode(), k_transcodeCompleted) << qsys::ToUtf8(LastError());
+    EXPECT_EQ(LastError(), L"");
+    EXPECT_EQ(m_point->Unadvise(failingCookie), S_OK) << "a failure does not disconnect";
+    EXPECT_EQ(m_point->Unadvise(laterCookie), S_OK);
+
+    const std::vector<SReceived> expected = m_sink->Received();
+    // At least one notification must follow the first failure.
+    ASSERT_GE(expected.size(), 2u);
+    for (const CComPtr<CRecordingSink>& sink : {failing, later}) {
+        const std::vector<SReceived> received = sink->Received();
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(received[index].type, expected[index].type) << index;
+        }
     }
 }
 
